A long title in a settings section header or a switch row never wraps. It claims its full text width as the minimum, so the header or row cannot become narrower than that, even though the switch row's subtitle already wraps. Let both titles break between words onto further lines when space is short, and still use the full width available before they wrap. The coloured bar in a section header should stay beside the title's first line. If a header gets more height than it needs, its bar and title should sit together at the top.

Both titles come from makeTextLabel and go straight into a layout. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that on to the widget around it. In SwitchRow only the subtitle gets setWordWrap(true), so the subtitle gives way in a narrow row while the title above it holds the row open. makeSectionHeader has the same problem: the trailing stretch can shrink to nothing, but the label before it cannot shrink.

Take a section title that needs 400 pixels in a header that should be 300 wide. Today the minimum width is the 3-pixel bar, the spacing of 6 and the 400-pixel title, so 409, and the parent must either grow or cut something off. With wrapping, the title gets the remaining 291 pixels and breaks onto a second line, provided no single word is wider than that. A switch row behaves the same way: a 260-pixel title in a 200-pixel text column currently forces the column to 260, and with wrapping it takes two lines instead.

makeElidedTextLabel is already available from the same header as makeTextLabel, and it would also remove the minimum width. I decide against it because it would hide the end of a setting's name, and the user needs that name to know what the switch does. Wrapping is also what the subtitle already does, so title and subtitle then behave alike. Three labels need the same treatment, so a small file-local helper that creates a text label and turns on word wrap keeps them consistent.

Turning on word wrap in the header is not enough by itself. For a wrapping label, QLabel computes a size hint that prefers a compact block, so a title of moderate length can report a narrow, two-line hint. With addStretch() still next to it, the stretch would take the spare width and the title would wrap in a header with plenty of room. The title therefore has to take that width itself. I give the label an expanding horizontal policy and drop the stretch, which also keeps the header as willing to grow horizontally as it is now.

The policy has to be changed with some care. QLabel records its height-for-width flag in the size policy when word wrap is switched on, and assigning a fresh QSizePolicy would clear that flag. The layout would then stop asking how tall the title becomes at a given width, and the second line could be cut off. Reading the existing policy, changing only its horizontal part and setting it back avoids this. SwitchRow needs no such step, because its text column is already added with a stretch of 1.

A title with several lines also raises the question of where the bar goes. Today it is centred in the header's height, which would put it between the two lines of a wrapped title. I want it on the first line, so it goes into a small column with a top margin of half the difference between the font's height and the bar's 12 pixels. With a font height of 16 that margin is 2, which is also where centring puts the bar beside a single 16-pixel line, so short titles keep their look.

The title then has to be aligned to the top as well, because QLabel centres its text vertically by default and would drift away from the bar if the header were given spare height. The visible consequence is that such a header keeps its content at the top instead of in the middle. The settings view puts each header into a column layout, and that column probably already passes height-for-width through, but this should be checked on the real page in a narrow window.

A test should build a header and a switch row with a long title of several words and check that the minimum size hint is narrower than the title on one line, and that heightForWidth grows at a small width. It should also pin down that a short title in a wide header stays on one line, with the bar at the same height as before. A single word wider than the space still sets the minimum width, as it already does for the subtitle.

@@ -16,6 +16,7 @@
 #include "ui/widgets/PillButton.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +87,15 @@
     qreal m_radius;
 };
 
+// A text label that breaks between words when it gets less width than its text needs, instead
+// of claiming the width of the whole text as its minimum.
+QLabel* makeWrappingLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = makeTextLabel(text, font, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 QWidget* makeSectionHeader(const QString& title, const QColor& color, QWidget* parent)
@@ -94,10 +104,24 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    const QFont font = Fonts::system(13, QFont::Bold);
+    const QSize barSize(3, 12);
+    // The top margin centres the bar on the title's first line, so it stays there when the title
+    // wraps onto more lines.
+    auto* barColumn = new QVBoxLayout;
+    barColumn->setContentsMargins(0, qMax(0, (QFontMetrics(font).height() - barSize.height()) / 2), 0, 0);
     // The radius 1.5 is half the bar's width of 3, which rounds its ends fully.
-    row->addWidget(new RoundedSwatch(color, 1.5, QSize(3, 12), header));
-    row->addWidget(makeTextLabel(title, Fonts::system(13, QFont::Bold), SettingsStyle::primaryLabel(), header));
-    row->addStretch();
+    barColumn->addWidget(new RoundedSwatch(color, 1.5, barSize, header), 0, Qt::AlignTop);
+    row->addLayout(barColumn);
+    auto* label = makeWrappingLabel(title, font, SettingsStyle::primaryLabel(), header);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapping label hints at a narrow block of text, so it has to take the spare width itself
+    // to stay on one line while there is room. Only the horizontal part of the policy changes:
+    // the rest holds the height-for-width flag that word wrap has set.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    label->setSizePolicy(policy);
+    row->addWidget(label);
     return header;
 }
 
@@ -132,12 +156,10 @@
     row->addWidget(makeIconBox(symbol, SettingsStyle::accent(), this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeTextLabel(title, Fonts::system(12, QFont::Bold), SettingsStyle::primaryLabel(), this));
-    auto* detail = makeTextLabel(subtitle, Fonts::system(11), SettingsStyle::secondaryLabel(), this);
-    detail->setWordWrap(true);
-    texts->addWidget(detail);
+    texts->addWidget(makeWrappingLabel(title, Fonts::system(12, QFont::Bold), SettingsStyle::primaryLabel(), this));
+    texts->addWidget(makeWrappingLabel(subtitle, Fonts::system(11), SettingsStyle::secondaryLabel(), this));
     // The stretch gives the texts all spare width, which keeps the switch at the right edge and
-    // leaves the subtitle room to wrap.
+    // lets the title and the subtitle use the full width before they wrap.
     row->addLayout(texts, 1);
     m_toggle->setTint(SettingsStyle::accent());
     // Both sides of the size hint are scaled by 0.9 and rounded to whole pixels, then fixed so the
